A service counts as running when any live process holds the number in its pid file. Once the service has ended and the system gives that number to an unrelated process, query_state reports the service as running, and start refuses with kErrorServiceAlreadyRunning until that stranger exits. The same can happen after a reboot if the run directory survives.

Where the system tells enough about a process to distinguish it from a later holder of its number, such a service should read as stopped and be startable. The pid file keeps its content, though start may store more beside it. Pid files without that extra information behave as today.

Both users of the pid file ask one question, process_alive(read_pid(directory_)). query_state turns the answer into kServiceRunning or kServiceStopped, and start uses it to refuse with kErrorServiceAlreadyRunning. process_alive only checks that some process with that number exists and that its state letter is neither Z nor X. Nothing checks that the process is the one start launched.

That matters because pid numbers are reused. A service that crashes leaves its pid file behind, since only start writes that file. When the kernel later hands the number to something else, the stale file points at a stranger. Because kill failing with EPERM also counts as alive, the stranger may even belong to another user.

Take a service launched as pid 4321 that has since ended, while an unrelated process now holds 4321 and sleeps in state S. Under the present lines kill(4321, 0) succeeds or fails with EPERM, the letter is S, and process_alive returns true. So query_state gives kServiceRunning, which is 4, and start fails with 1056. A caller that starts the service when it is stopped never gets the chance, and nothing in the registry corrects itself while the stranger lives.

The remedy is to remember something about the process that a later holder of the number cannot share. Linux offers this in the file process_alive already reads: field 22 of /proc/PID/stat is the start time in clock ticks since boot. It is fixed at fork and survives exec, so the value read after launch_detached returns is the value the service keeps for its whole life.

Start ticks count from boot, so they are only meaningful within one boot. Services tend to come up at similar moments after each boot, so the same pid with the same tick is unlikely but not impossible if the run directory outlives a reboot. I therefore add the kernel's boot id to the identity. The three values together, pid, start ticks and boot id, form one line that can be compared as a string.

I considered comparing /proc/PID/exe with the registered executable instead. That breaks when the executable is a script, because the link then names the interpreter, and when the file is replaced during an upgrade. The link is also unreadable for processes of other users, which is one of the cases that matters here. The start time has none of these problems.

Appending the extra values to the pid file would save a file, but other programs or tests probably read it and may expect a bare number. I leave its content alone and put the identity line in a file of its own beside it. The line begins with the pid, so a reader can tell whether it belongs to the number currently in the pid file.

That prefix decides the compatible cases. If the identity file is missing, or was written for another pid, service_running has nothing to compare and answers from process_alive alone, exactly as now. A pid file written before this exists, or written by hand with the number of a live process, still reads as running. The same holds when the current identity cannot be determined, for instance because /proc hides the process: unknown is treated as a match, in line with process_alive counting an unreadable stat file as alive.

In the example, suppose start recorded "4321 50000 B", with B the boot id, and the stranger began at tick 900000. process_alive still says true, but the current identity is "4321 900000 B", the strings differ, and service_running returns false. query_state gives kServiceStopped, which is 1, and start goes on to launch. If the original service is still there, its ticks are still 50000, the strings are equal, and the results are 4 and 1056 as before.

The order of the writes in start matters, because query_state takes no lock. If the pid file came first and the new service happened to get the same number as the old one, a reader could pair the new pid with the old identity and report a running service as stopped. With the identity written first, a reader that sees the new pid finds the matching identity, or none. A reader that still sees a different old pid finds an identity with another prefix and falls back to the pid alone, which is no worse than today.

Recording is best effort. By the time it runs the service is already up, so failing start over a missing extra would leave a live process without any pid file. A leftover identity is worse than none, though, since an old line with the same pid would make the new service look stopped. record_identity therefore unlinks the old file first and then writes the new one if it can. start's result still depends on writing the pid file.

To get at the start time I split the parsing of /proc/PID/stat out of process_alive into read_process_stat. It still searches for the last ')' because a command name may contain one, then reads the state as field 3, skips fields 4 to 21 and reads field 22. A file that ends before the state letter still counts as alive. If only the start time is missing, it stays 0 and the process has no identity, so the state check keeps working by itself.

One narrow gap remains. A service that dies immediately after exec may be gone before its stat file is read; then no identity is recorded, and the pid is judged alone. For a wrong identity to be recorded, the number would have to be reused within that same moment, which I accept. The refusal check in start still runs under the start lock, so two concurrent starts remain serialised.

Tests should pin the distinction without waiting for a pid to be recycled. One puts the test's own pid in the pid file, with an identity line for that pid but a different start time, and expects kServiceStopped followed by a successful start. A second uses the same pid file without an identity file and expects kServiceRunning and kErrorServiceAlreadyRunning. A third starts a real service and checks that it reads as running, that a second start is refused, and that the pid file still holds only the number and a newline.

@@ -1,6 +1,8 @@
 // The service registry: run_directory()/services/NAME/ holds the
-// registration written by create and the `pid` file written by start. A
-// service runs while the process in its pid file is alive.
+// registration written by create, and the `pid` and `identity` files written
+// by start. A service runs while the process in its pid file is alive and is
+// still the process that start launched. The identity file tells the latter;
+// without one for that pid, being alive is enough.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -23,6 +25,13 @@
 constexpr char kServicesDirectory[] = "/services";
 constexpr char kRegistrationFile[] = "/registration";
 constexpr char kPidFile[] = "/pid";
+// One line, "PID START_TICKS BOOT_ID", about the process that start launched.
+constexpr char kIdentityFile[] = "/identity";
+// Changes with every boot of the system.
+constexpr char kBootIdFile[] = "/proc/sys/kernel/random/boot_id";
+// Positions in /proc/PID/stat, counted from 1 as in proc(5).
+constexpr int kStatStateField = 3;
+constexpr int kStatStartTimeField = 22;
 // A lock file in each service directory; flock on it serialises start across processes.
 constexpr char kStartLockFile[] = "/.start.lock";
 constexpr char kExecutableKey[] = "executable=";
@@ -74,20 +83,38 @@
     return false;
 }
 
-// Signal 0 only tests existence; EPERM means the process exists but belongs to someone else. The
-// state letter in /proc/PID/stat follows ") " after the command name, and rfind is used because
-// the name itself may contain ')'. If the file is unreadable or too short, the process counts as
-// alive.
+// What /proc/PID/stat tells about a process.
+struct ProcessStat {
+    char state = '\0';
+    // Clock ticks from boot to the start of the process; 0 when unknown. exec does not change it.
+    unsigned long long start_ticks = 0;
+};
+
+// The state letter follows ") " after the command name, and rfind is used because the name itself
+// may contain ')'. Returns false if the file is unreadable or ends before the state letter; a
+// missing start time only leaves start_ticks at 0.
+bool read_process_stat(pid_t pid, ProcessStat &process) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t after_name = content.rfind(')');
+    if (after_name == std::string::npos) return false;
+    std::istringstream fields(content.substr(after_name + 1));
+    if (!(fields >> process.state)) return false;
+    std::string skipped;
+    for (int field = kStatStateField + 1; field < kStatStartTimeField; ++field) fields >> skipped;
+    if (!(fields >> process.start_ticks)) process.start_ticks = 0;
+    return true;
+}
+
+// Signal 0 only tests existence; EPERM means the process exists but belongs to someone else. If
+// its state cannot be read, the process counts as alive.
 bool process_alive(pid_t pid) {
     if (pid <= 0) return false;
     if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    ProcessStat process;
+    if (!read_process_stat(pid, process)) return true;
     // A process that ended but was not reaped yet is no longer running.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t after_name = content.rfind(')');
-    if (after_name == std::string::npos || after_name + 2 >= content.size()) return true;
-    const char state = content[after_name + 2];
-    return state != 'Z' && state != 'X';
+    return process.state != 'Z' && process.state != 'X';
 }
 
 // A missing, non-numeric, non-positive or too-large pid reads as 0, which process_alive treats as
@@ -97,6 +124,48 @@
     long long pid = 0;
     if (!(file >> pid) || pid <= 0 || pid > INT32_MAX) return 0;
     return static_cast<pid_t>(pid);
+}
+
+// The line that tells a process from later ones with the same pid. Start times count from boot, so
+// the boot id is part of it. Empty when the start time or the boot id is unknown.
+std::string process_identity(pid_t pid) {
+    ProcessStat process;
+    if (!read_process_stat(pid, process) || process.start_ticks == 0) return "";
+    std::ifstream file(kBootIdFile);
+    std::string boot_id;
+    if (!(file >> boot_id)) return "";
+    return std::to_string(pid) + " " + std::to_string(process.start_ticks) + " " + boot_id;
+}
+
+// The identity that start recorded for `pid`. Empty when there is none, or when the recorded one
+// is about another pid and so says nothing about this one.
+std::string read_identity(const std::string &directory, pid_t pid) {
+    std::ifstream file(directory + kIdentityFile);
+    std::string identity;
+    if (!std::getline(file, identity)) return "";
+    if (identity.rfind(std::to_string(pid) + " ", 0) != 0) return "";
+    return identity;
+}
+
+// Best effort: without an identity the service is judged by its pid alone. The old file goes
+// first, because a stale identity with the same pid would make the new process look like a
+// stranger.
+void record_identity(const std::string &directory, pid_t pid) {
+    const std::string path = directory + kIdentityFile;
+    unlink(path.c_str());
+    const std::string identity = process_identity(pid);
+    if (!identity.empty()) (void)write_file_atomically(path, identity + "\n");
+}
+
+// Whether the process in the pid file is alive and is not a later process that was given the same
+// pid. An identity that is not recorded or cannot be read now counts as a match.
+bool service_running(const std::string &directory) {
+    const pid_t pid = read_pid(directory);
+    if (!process_alive(pid)) return false;
+    const std::string recorded = read_identity(directory, pid);
+    if (recorded.empty()) return true;
+    const std::string current = process_identity(pid);
+    return current.empty() || current == recorded;
 }
 
 // Returns false on end of stream before len bytes arrive; launch_detached relies on this to see
@@ -220,13 +289,14 @@
         : directory_(std::move(directory)), run_dir_(std::move(run_dir)) {}
 
     // The directory's existence decides whether the service exists. A pid file naming a dead or
-    // zombie process reads as stopped.
+    // zombie process reads as stopped, and so does one whose pid now belongs to a process other
+    // than the recorded one.
     bool query_state(std::uint32_t &state) override {
         if (!posix::is_directory(directory_)) {
             set_last_error(kErrorServiceDoesNotExist);
             return false;
         }
-        state = process_alive(read_pid(directory_)) ? kServiceRunning : kServiceStopped;
+        state = service_running(directory_) ? kServiceRunning : kServiceStopped;
         return true;
     }
 
@@ -249,7 +319,7 @@
             }
         }
         // Checked while the lock is held, so two concurrent starts cannot both launch.
-        if (process_alive(read_pid(directory_))) {
+        if (service_running(directory_)) {
             set_last_error(kErrorServiceAlreadyRunning);
             return false;
         }
@@ -260,6 +330,9 @@
         }
         const pid_t pid = launch_detached(executable, run_dir_);
         if (pid == 0) return false;
+        // The identity comes before the pid: query_state takes no lock, and it must not pair the
+        // new pid with an old identity.
+        record_identity(directory_, pid);
         return write_file_atomically(directory_ + kPidFile, std::to_string(pid) + "\n");
     }
 
